Instances added to a Decorator wait for the scene's commit. If the scene goes away first, they stay waiting: only another AddInstance ever delivers them. A decorator that is kept and left alone, or put into another scene, therefore lacks those copies.

Once the scene is gone and the decorator belongs to no scene, waiting additions should take effect by themselves, in order, and no longer count as pending. If the decorator has meanwhile moved to a different scene, they should be applied by that scene's commit, not the former one's, because the new scene may be drawing it.

AddInstance has two paths. When GetSceneCallQueue() answers a queue, the matrix goes into pending, and the first addition of a burst queues one PendingCommit. When there is no queue, anything left in pending goes to the renderable first, followed by the new matrix. The flag commit_queued is what keeps a burst down to one queued call.

The weak point is a PendingCommit that is released without having run, which the class comment ascribes to its queue going away with its scene. Its destructor only sets commit_queued to false. The comment argues that the next addition then queues a call of its own, so nothing is stranded. That holds only if there is a next addition. Scattering is typically done once, so for many decorators there probably is none.

Take a decorator whose node is in a scene, one AddInstance at x = 1, and a scene that is released before it commits while the caller keeps the decorator. Under the present lines pending still holds one matrix and the renderable has received none. Putting the node into a second scene changes nothing, because no call is queued there and commit_queued is false. With the new lines, once the decorator belongs to no scene when the call is released, the destructor hands the matrix over: GetPendingInstanceCount() answers 0 and the renderable holds the instance before the second scene sees it.

Applying at once is the right rule there, because it is the one that already governs a decorator outside a scene. The deferral exists so that the rendering task does not read instances while they change. Without a scene no such task should be drawing this decorator, and no commit is coming that could do the work later. RemeasureIfStatic is not needed on this path either, since it serves a scene's static tree and the decorator is in no scene.

The destructor must not assume that the scene link is already clear. I cannot tell from this class in which order a scene drops its nodes and its queue, so that still has to be checked. If the decorator still points at the scene the call was made for, I keep today's behaviour: the flag is cleared and the additions stay for the next one. FindScene only reads the component's and the node's pointers and never dereferences the Scene, so asking during a teardown is no riskier than what AddInstance already does.

The second case is a decorator that has moved. Run calls CommitPendingInstances without asking where the decorator is now. If the call sits in the queue of scene A and the decorator already belongs to scene B, A's commit changes the renderable while B's rendering task may be reading it. With three matrices waiting, the present code packs all three at A's commit. The new code leaves them in pending and queues a call on B, whose commit then packs them.

To recognise a move, each PendingCommit remembers the scene it was queued for. Comparing queues looks simpler but would be wrong: a component can take its queue from a system, so GetSceneCallQueue() may answer a different queue after an attach although the scene is the same. That would postpone additions which today land at the commit in progress. Comparing scenes leaves this ordinary case alone, and a null scene at Run also applies at once, as it does now.

Forwarding cannot go round in circles. The new call records the scene that was just found, so when it runs it applies unless the decorator has moved again. While a call is forwarded, commit_queued stays true, which is correct because a call does wait. When it runs, the old call completes its future whether or not it forwards, and AddInstance discards what queue() returns, so nobody is misled by that. One thing to watch is that forwarding from Run queues on B while A's queue holds its lock. CommitPendingInstances already reaches ReattachToSystems from inside a running call, so queueing from there is not new, but I want to check that two scenes never forward to each other from two threads at the same moment.

Outside a scene there are now two places that can hand matrices over: the adding thread and whichever thread releases the old call. If each swapped the vector out and packed it outside the lock, a fresh addition could overtake the waiting ones. I therefore hold pending_lock during the hand-over in both places. The renderable knows nothing of the decorator, so it should have no way to take pending_lock in the opposite order. The commit path keeps its swap, so adding threads do not wait while a large burst is packed.

HandOver keeps the shared step in one place: it does nothing for an empty vector, otherwise it calls AddInstances once and frees the storage. CommitPendingInstances uses its answer to decide about the remeasurement, so an empty commit still reattaches nothing. In AddInstance the single matrix still goes straight to the renderable, which avoids a heap block per instance when a decorator is filled before it joins a scene.

When a whole scene is thrown away, the queued call may be the last owner of the decorator. Packing matrices into a renderable that dies a moment later is wasted work, so the destructor hands over only when the reference count is above one. It clears commit_queued regardless of the count, so a decorator that somebody picks up again through a weak reference is no worse off than today.

A test should add instances in a scene, release the scene without committing, and expect a pending count of 0 and the instances in their order, with no further AddInstance. A second test should put that node into a new scene and expect no duplicates after its commit. The existing expectations for a burst, such as 1000 pending additions before a commit, should hold as they are, because additions within one scene still wait and still cost one call. For a move with the call still queued, a test should check that the former scene's commit leaves the count unchanged and the new scene's commit brings it to 0.

@@ -13,29 +13,70 @@
 
 const string decorator_aspect("Decorator");
 
+// The scene the decorator belongs to: its own, else its node's, else null. Only the links are
+// read, so the answer may also be a scene that is going away.
+const Scene *FindScene(const Decorator &decorator) {
+	if (const Scene *own = decorator.GetScene())
+		return own;
+	const Node *owner = decorator.GetNode();
+	return owner ? owner->GetScene() : nullptr;
+}
+
+// Moves the waiting additions into the renderable, in order; false when nothing waited.
+bool HandOver(DecoratorRenderable &renderable, vector<Matrix4> &waiting) {
+	if (waiting.empty())
+		return false;
+	renderable.AddInstances(waiting.data(), waiting.size());
+	waiting.clear(true);
+	return true;
+}
+
 } // namespace
 
 // The one queued call of a burst of additions. Holds a reference on its decorator until it has
-// run or is released unrun (its queue went away with its scene); unrun, it lets the next addition
-// queue a call of its own, so that what waits is never stranded.
+// run or is released unrun (its queue went away with its scene). What waits follows the decorator:
+// to the queue of another scene it has moved to, or, when the call is released unrun and the
+// decorator is in no scene, into the renderable at once. A call released unrun while the decorator
+// still names the same scene lets the next addition queue a call of its own.
 class Decorator::PendingCommit : public stored_call_rval<void> {
 public:
-	explicit PendingCommit(Decorator *decorator) : decorator(decorator) {}
+	PendingCommit(Decorator *decorator, const Scene *scene) : decorator(decorator), scene(scene) {}
 	~PendingCommit() override {
-		if (ran)
+		if (ran || ForwardToNewScene())
 			return;
 		std::lock_guard<critical_section> guard(decorator->pending_lock);
 		decorator->commit_queued = false;
+		// No scene draws the decorator and no commit will come. Held by this call alone, the
+		// decorator goes with it and needs nothing more.
+		if (!FindScene(*decorator) && decorator->get_refcount() > 1)
+			HandOver(*decorator->renderable, decorator->pending);
 	}
 
 	void Run() override {
 		ran = true;
-		decorator->CommitPendingInstances();
+		if (!ForwardToNewScene())
+			decorator->CommitPendingInstances();
 		future.get_state()->complete();
 	}
 
 private:
+	// Queues a successor where the decorator now belongs when that is another scene than the one
+	// this call was made for: that scene's rendering task may be reading the instances. The
+	// additions stay pending and commit_queued stays set. False when there is no other scene.
+	bool ForwardToNewScene() {
+		const Scene *current = FindScene(*decorator);
+		if (!current || current == scene)
+			return false;
+		call_queue_mt *queue = decorator->GetSceneCallQueue();
+		if (!queue)
+			return false;
+		queue->queue(static_cast<stored_call_rval<void> *>(new PendingCommit(decorator.get(), current)));
+		return true;
+	}
+
 	shared_ptr<Decorator> decorator;
+	// Compared only, never followed: it may be gone.
+	const Scene *scene;
 	bool ran = false;
 };
 
@@ -72,16 +113,13 @@
 }
 
 void Decorator::AddInstance(const Matrix4 &matrix) {
+	const Scene *scene = FindScene(*this);
 	call_queue_mt *queue = GetSceneCallQueue();
 	if (!queue) {
-		// Additions that waited for a scene the node has left go first.
-		vector<Matrix4> waiting;
-		{
-			std::lock_guard<critical_section> guard(pending_lock);
-			std::swap(waiting, pending);
-		}
-		if (!waiting.empty())
-			renderable->AddInstances(waiting.data(), waiting.size());
+		// Additions that waited for a scene the node has left go first. The lock is kept so that
+		// a queued call released meanwhile does not hand its share over in between.
+		std::lock_guard<critical_section> guard(pending_lock);
+		HandOver(*renderable, pending);
 		renderable->AddInstances(&matrix, 1);
 		return;
 	}
@@ -95,7 +133,7 @@
 	// Queued outside the pending lock: the queue holds its own lock while its calls run, and the
 	// call takes the pending lock.
 	if (first_of_burst)
-		queue->queue(static_cast<stored_call_rval<void> *>(new PendingCommit(this)));
+		queue->queue(static_cast<stored_call_rval<void> *>(new PendingCommit(this, scene)));
 }
 
 uint32_t Decorator::GetPendingInstanceCount() const {
@@ -110,10 +148,8 @@
 		std::swap(waiting, pending);
 		commit_queued = false;
 	}
-	if (waiting.empty())
-		return;
-	renderable->AddInstances(waiting.data(), waiting.size());
-	RemeasureIfStatic();
+	if (HandOver(*renderable, waiting))
+		RemeasureIfStatic();
 }
 
 void Decorator::RemeasureIfStatic() {
